Printing the text table of a long duplicate list takes far more memory than it should. PrintList holds the text of the whole listing, a bookkeeping entry for every cell and a second, padded copy of all the lines, and it writes nothing until all of that is built. A list can hold a row for every twentieth row of a table, so this grows with the data. The extra memory PrintList needs should stay small however many records it is given, with output going out as it is produced. The printed bytes must stay exactly the same; somewhat more formatting work is acceptable.

PrintList has to know the widest cell of each column before it can pad the first line, and the present code meets that need by keeping everything. It gathers the text of all cells in `text`, records a `Cell` for each one in `cells`, computes `width`, and then builds every padded line in `lines`. The single `std::fwrite` comes last, when all three containers are at their largest.

The `Cell` entries alone are a noticeable cost. Each holds three `size_t` values, which is 24 bytes on a 64-bit build, and there are six per row, so every row costs 144 bytes of bookkeeping. The existing comment says the list may hold a row for every twentieth row of the table. For a table of 1,000,000 rows that means 50,000 records, and `cells.reserve` asks for 50,001 times 144, or 7,200,144 bytes, before any text is stored. The listing's text then exists twice, once plain in `text` and once padded in `lines`.

Only a little of this has to outlive a row. The widths are six numbers, and a padded line depends on its own row plus those six numbers. So I go over the rows twice: the first pass measures and the second pass renders. Neither pass needs any row other than the one it is working on.

The risk with two passes is that they drift apart, so that one measures something the other does not print. I avoid that by having a single function, `ForEachRow`, produce the header row and the record rows and hand each of them to a callable. Both passes go through it with the same `records` and `formats`, so the measured cells and the printed cells come from the same statements. The text and the cell vector are cleared between rows but are the same objects throughout, which lets them reuse their storage in practice.

I considered keeping the single formatting pass and only shrinking the bookkeeping. The offsets could be derived from the sizes, and the padded lines could be flushed in pieces. That would save a good part of the memory, but `text` and the cell widths would still grow with the number of records. Going over the rows twice removes the growth altogether, and the code ends up simpler to follow.

The price is that every row is formatted twice and its widths are counted twice. I accept that because the work remains linear in the number of records, and the large allocations and the second full copy of the text disappear. I do not want to save time by computing widths through some shortcut in the first pass, such as counting the bytes of the name. That would bring back two separate descriptions of a cell that have to agree.

For writing, I let `lines` gather until it holds at least `kWriteSize` bytes, which is 65,536, then write it and clear it. One `std::fwrite` per row would also bound the memory, but it would make many small calls on a stream whose buffering this function does not control. The size check comes after a complete line has been appended, so each piece ends at a line break. That matters because the text is UTF-8, and a piece cut at an arbitrary byte could split a character between two writes. What remains after the last row goes out in a final write.

A small example shows that the result does not move. Take one record dated 01.02.2010 at 9:30:00, named "Рок", with number 5 and order 17/2010, printed with the formats dd.MM.yyyy and H:mm:ss. The present code stores 12 cells and gets widths of 2, 10, 7, 15 and 5 for the first five columns. The record's line starts with a space and "1", and "Рок" is followed by 12 spaces of padding. The new first pass sees the same 12 cells, six at a time, and arrives at the same widths. The second pass then builds the same two lines, which stay far below 65,536 bytes and therefore still go out in one write.

For a long list the difference is in how the output leaves. Suppose there are 50,000 records and every line, the header included, takes 100 bytes. Today one call writes 5,000,100 bytes. Under the new code `lines` reaches 65,600 bytes after 656 lines and is written and emptied, which happens 76 times, and the last 145 lines follow as 14,500 bytes. The concatenated bytes are identical, while `lines` never holds more than 65,600 bytes of text.

The edge cases stay as they are. An empty list still prints the header line alone, because `ForEachRow` hands out the header row before it looks at any record. The header cells still count toward the widths. The last column still gets no padding behind it, since the computation of `fill` is untouched. If the final row happens to trigger a write, the closing `std::fwrite` is asked for zero bytes and does nothing. The result of `std::fwrite` is ignored today and remains ignored, so a failed write still shows only in the stream's own error state.

The signature of PrintList does not change, and the run code that prints `r.duplicates` and `r.remaining` needs no adjustment. The comment at the top of the source file describes the two buffers and the single write, so it has to be rewritten to describe the two passes.

A test should pin down the exact bytes of a short list, including right-aligned numbers and a Cyrillic name. It should also print a list whose output exceeds 65,536 bytes to a temporary file, with the widest name in the last record. Comparing that file with lines padded independently in the test checks two things at once: the widths are known before the first line goes out, and no line is lost or repeated where one piece ends and the next begins.

@@ -1,9 +1,8 @@
 /*
  * Renders lists of TBlockRec records either as a text table with aligned columns or as a JSON
- * array. PrintList first appends every cell's text to one buffer, noting each cell's offset,
- * length and code-point width. It then finds the widest cell of each of the six columns and builds
- * all the lines in a second buffer, which goes out in one write. AppendJsonList writes each record
- * as one JSON object.
+ * array. PrintList goes over the rows twice and keeps only the row at hand. The first pass finds
+ * the widest cell of each of the six columns, in code points; the second builds the padded lines
+ * and writes them out piece by piece. AppendJsonList writes each record as one JSON object.
  */
 #include "tools/advclean_output.h"
 
@@ -25,18 +24,20 @@
 const bool kRightAligned[6] = {true, false, false, false, true, false};
 
 
-}  // namespace
+// Finished lines are written out once they come to this many bytes.
+constexpr size_t kWriteSize = 64 * 1024;
 
-void PrintList(std::FILE* out, const std::vector<dataset::TBlockRec>& records, const app::RegionalFormats& formats) {
-  // Every cell's text in one buffer, then the lines in another, written at
-  // once: the list may hold a row for every twentieth row of the table.
-  struct Cell {
-    size_t at, size, width;
-  };
+// A cell's place in its row's text, in bytes, and its width in code points.
+struct Cell {
+  size_t at, size, width;
+};
+
+// Calls use(text, cells) for the header row and then for each record's row.
+// `text` holds the row's six cells back to back; the next row overwrites both.
+template <typename Use>
+void ForEachRow(const std::vector<dataset::TBlockRec>& records, const app::RegionalFormats& formats, Use use) {
   std::string text;
   std::vector<Cell> cells;
-  // One header row plus one row per record, six cells to each row.
-  cells.reserve((records.size() + 1) * 6);
   auto cell = [&](size_t from) {
     cells.push_back(Cell{from, text.size() - from, DisplayWidth(std::string_view(text).substr(from))});
   };
@@ -45,8 +46,11 @@
     text += h;
     cell(from);
   }
+  use(text, cells);
   for (size_t i = 0; i < records.size(); ++i) {
     const dataset::TBlockRec& r = records[i];
+    text.clear();
+    cells.clear();
     size_t from = text.size();
     text += std::to_string(i + 1);
     cell(from);
@@ -67,25 +71,43 @@
     text += '/';
     text += std::to_string(r.YearOrder);
     cell(from);
+    use(text, cells);
   }
-  size_t width[6] = {};
-  // Cells are stored row by row, so k % 6 is the column; the header cells count toward the widths
-  // too.
-  for (size_t k = 0; k < cells.size(); ++k) width[k % 6] = std::max(width[k % 6], cells[k].width);
-  std::string lines;
-  lines.reserve(text.size() + cells.size() / 6 * (width[0] + width[1] + width[2] + width[3] + width[4] + 12));
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const size_t c = k % 6;
-    const Cell& x = cells[k];
-    if (c > 0) lines += "  ";
+}
+
+// Appends one row as a line, its cells padded to the columns' widths.
+void AppendLine(const std::string& text, const std::vector<Cell>& cells, const size_t (&width)[6], std::string* lines) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const Cell& x = cells[c];
+    if (c > 0) *lines += "  ";
     // Numbers line up on the right, texts on the left; the last column
     // needs no padding behind it.
     const size_t fill = c == 5 || x.width >= width[c] ? 0 : width[c] - x.width;
-    if (kRightAligned[c]) lines.append(fill, ' ');
-    lines.append(text, x.at, x.size);
-    if (!kRightAligned[c]) lines.append(fill, ' ');
-    if (c == 5) lines += '\n';
+    if (kRightAligned[c]) lines->append(fill, ' ');
+    lines->append(text, x.at, x.size);
+    if (!kRightAligned[c]) lines->append(fill, ' ');
   }
+  lines->push_back('\n');
+}
+
+}  // namespace
+
+void PrintList(std::FILE* out, const std::vector<dataset::TBlockRec>& records, const app::RegionalFormats& formats) {
+  // The list may hold a row for every twentieth row of the table, so the rows
+  // are made twice, to measure and to write, rather than kept.
+  size_t width[6] = {};
+  ForEachRow(records, formats, [&](const std::string&, const std::vector<Cell>& cells) {
+    // The header cells count toward the widths too.
+    for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].width);
+  });
+  std::string lines;
+  ForEachRow(records, formats, [&](const std::string& text, const std::vector<Cell>& cells) {
+    AppendLine(text, cells, width, &lines);
+    // Only whole lines go out, so no character is split between two writes.
+    if (lines.size() < kWriteSize) return;
+    std::fwrite(lines.data(), 1, lines.size(), out);
+    lines.clear();
+  });
   std::fwrite(lines.data(), 1, lines.size(), out);
 }
 
